While a long task runs, the progress dialog rebuilds the whole step text on every timer tick, including the localised total and unit, even when the count has not moved or only the done number has. This happens on the window's thread, which should stay free to answer input. A tick that finds the same counted step should cost no formatting, and a tick where only the done number moved should not format the total again. The texts shown, the cap of done at total and the Cancelling message must stay as they are.

The work to save sits in `refresh()`. A timer calls it every `RefreshMs`, which is 50, so it runs about twenty times a second for as long as the dialog is up. For a task with a known total and a unit, each call constructs a `QLocale`, turns both `done` and `total` into localised strings, and fills a four-part pattern with them. Only then does the result reach `m_step`. Nothing asks beforehand whether the result can differ from what the label already shows.

Often it cannot differ, or differs only slightly. A task that reports in batches, or that waits inside one long query, gives the same snapshot for many ticks in a row. Even when the work advances steadily, the total and the unit normally stay fixed for a whole step, because `begin()` sets them together with the step text. So the tail of the text, from " of " onwards, is usually identical from one tick to the next, yet it is formatted each time.

Take step "Copying", done 1500, total 20000 and unit "records" under an English locale. The present lines format 1,500 and 20,000 and build "Copying 1,500 of 20,000 records". If the next tick finds the same snapshot, they do all of that again to arrive at an equal string. With the new lines the second tick compares the values and returns before it formats anything. If done has moved to 1700, only 1,700 is formatted, and the stored tail " of 20,000 records" is appended to it.

To skip work, something has to remember what is shown. Members of the dialog would be the obvious home, but they would change the class declaration in the header for what is purely a matter of how one label fills itself. The label is the better owner, because the remembered values describe exactly its text. I therefore make `m_step` a small file-local subclass of `QLabel`, `StepLabel`, and leave the member's declared type alone. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` named "taskStep" still finds it. The price is a `static_cast` where the subclass is needed, which is safe because the constructor creates nothing else for that pointer.

Comparing the finished string with `m_step->text()` would be shorter, but it would not help. The formatting is already done by then, and `QLabel::setText` probably ignores an equal text on its own anyway. The comparison has to be made on the inputs: the step, the unit and the two numbers. Skipping `snapshot()` itself is not an option either, because the step text can change while both counters stand still, and the snapshot is how the dialog learns of that.

The comparison uses the capped value of done, not the raw one. With total 10, a done of 12 is shown as 10 today, and a later done of 13 is shown as 10 as well. Under the new lines both values become 10 before they are compared, so the second tick counts as unchanged and returns early. Had I compared the raw values, a task that overruns its estimate would go on formatting the same text. The visible result, "10 of 10", is the same in both versions.

The label also shows texts without a count: `Cancelling` after a cancel, and the bare step when the total is unknown or the unit is empty. If one of these replaces a counted text and the same count then returns, the remembered values would match although the label shows something else. For that reason these texts go through `showText()`, which marks the label as not counted, so the next counted tick formats in full. In `refresh()` both branches use it, and no direct `setText` on the step remains there.

The text must come out character for character as before. The present pattern fills its four places in a single `arg` call, so a percent sign inside the step or the unit is never taken for a placeholder. I keep that property: the tail is filled by one call with two arguments, and the step and the done number are joined to it by plain concatenation. A step such as "Packing %1" therefore still appears literally.

The locale needs some care, since the present code takes the default `QLocale` anew on each tick. I take it whenever the tail is rebuilt and use the same one for done, so the two numbers in a text always share one format. `run()` also makes the label forget its count before the first `refresh()` of a shown dialog, so a dialog object used for a second task does not carry over an old format. The one difference left is that a default locale changed in the middle of a step takes effect only when the total or unit changes, or when a plain text comes in between. That is unlikely while the dialog is modal, and I accept it.

I leave the progress bar alone. Its value is one multiplication and one division clamped to 0 to 1000, and `QProgressBar` probably ignores a range or value that it already holds. Remembering those numbers a second time would add state without saving anything worth having. A total that itself grows on every tick gains nothing from the stored tail, because the tail is rebuilt each time, but it costs little more than it does today.

The gain per tick is modest, and I do not expect a measurable change in how fast the task itself finishes, since the work runs on its own thread. What improves is how much the window's thread does while it should be free for events. Callers see no difference: `run()` keeps its signature and its result, and the exchange window benchmark, which simply returns what `dialog.run` gives it, needs no change.

A test should pin down the texts rather than the number of formatting calls, which cannot be observed from outside. It can find "taskStep" while a task is held at chosen values and check four moves: only done changes, only the step changes, the total or unit changes, and done goes past the total. It should also go from a counted step to one with an unknown total and back to the same count, because that is where a stale comparison would show. Finally, it should cancel during a counted step and expect `Cancelling` to stay until the task ends, even if the task still reports progress.

@@ -1,12 +1,14 @@
 /*
  * Runs work as a BackgroundTask while the window's thread stays in an event loop, and shows this
  * dialog only if the task outlasts ShowAfterMs. While it is shown, a timer calls refresh() every
- * RefreshMs to copy the task's snapshot into the step label and bar. Cancel, Escape and the close
+ * RefreshMs to copy the task's snapshot into the step label and bar; a counted step is formatted
+ * only as far as it has changed since the last refresh. Cancel, Escape and the close
  * button all lead to cancel(), and the dialog goes only when run() sees the task has ended.
  */
 #include "app/TaskProgressDialog.h"
 
 #include "tasks/BackgroundTask.h"
+#include "tasks/TaskControl.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -20,10 +22,62 @@
 
 namespace quelto::app {
 
+namespace {
+
+// The step label. It remembers the count it shows, so that a refresh formats only what has moved
+// since the last one. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows a text without a count.
+    void showText(const QString& text)
+    {
+        forgetCount();
+        setText(text);
+    }
+
+    // Shows the step with its count: "Copying 1,500 of 20,000 records".
+    void showCount(const tasks::TaskControl::Snapshot& now)
+    {
+        // Done is capped at total for the text: done 12 of total 10 shows "10 of 10".
+        const qint64 done = std::min(now.done, now.total);
+        const bool sameTail = m_counted && now.total == m_total && now.unit == m_unit;
+        if (sameTail && done == m_done && now.step == m_stepText)
+            return;
+        if (!sameTail) {
+            // Total and unit rarely change within a step, so their part of the text is kept.
+            m_locale = QLocale();
+            m_total = now.total;
+            m_unit = now.unit;
+            m_tail = QStringLiteral(" of %1 %2").arg(m_locale.toString(m_total), m_unit);
+        }
+        m_done = done;
+        m_stepText = now.step;
+        m_counted = true;
+        setText(m_stepText + QLatin1Char(' ') + m_locale.toString(m_done) + m_tail);
+    }
+
+    // The next count is formatted in full, in the locale of that moment.
+    void forgetCount() { m_counted = false; }
+
+private:
+    bool m_counted = false; // whether the members below describe the text shown
+    qint64 m_done = 0;      // as shown, capped at m_total
+    qint64 m_total = 0;
+    QString m_stepText;
+    QString m_unit;
+    QString m_tail; // " of <total> <unit>"
+    QLocale m_locale;
+};
+
+} // namespace
+
 TaskProgressDialog::TaskProgressDialog(const QString& text, QWidget* parent)
     : QDialog(parent),
       m_text(new QLabel(text, this)),
-      m_step(new QLabel(this)),
+      m_step(new StepLabel(this)), // refresh() and run() rely on this type
       m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_refresh(new QTimer(this))
@@ -68,6 +122,8 @@
     if (!over())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!over()) {
+        // A count kept from an earlier run may be in another locale's format.
+        static_cast<StepLabel*>(m_step)->forgetCount();
         refresh();
         show();
         m_refresh->start();
@@ -86,17 +142,14 @@
     if (!m_task)
         return;
     const tasks::TaskControl::Snapshot now = m_task->control().snapshot();
+    auto* step = static_cast<StepLabel*>(m_step);
     // Once cancelled, the step shows Cancelling whatever the task still reports.
     if (m_task->control().cancelled()) {
-        m_step->setText(Cancelling);
+        step->showText(Cancelling);
     } else if (now.total > 0 && !now.unit.isEmpty()) {
-        const QLocale locale;
-        // Done is capped at total for the text: done 12 of total 10 shows "10 of 10".
-        m_step->setText(QStringLiteral("%1 %2 of %3 %4")
-                            .arg(now.step, locale.toString(std::min(now.done, now.total)), locale.toString(now.total),
-                                 now.unit));
+        step->showCount(now);
     } else {
-        m_step->setText(now.step);
+        step->showText(now.step);
     }
     if (now.total > 0) {
         // The bar counts in thousandths, so that any size fits its int range.
